Several `parvane-cli build` argument mistakes are reported vaguely or not at all. Two conflicting outputs, a bad `--page-size` or `--margin` value, a folder given as `--out` for a one-file output, and PDF options used with another output are refused without saying what was given. `--out --force` silently builds into a folder called `--force`. `--keep-project`, `--compiler-log`, `--copy-all` and `--no-search` are silently ignored for outputs that do not use them.

Please make these messages name the offending argument, refuse a `--out` or `--keep-project` name beginning with "-", and warn about ineffective options while still building. Update `--help`.

The argument loop in `CmdBuild` rejects most mistakes, but its messages mostly state the rule and leave out what broke it. The output options all go through the `setKind` lambda, and every branch that uses it answers a conflict with the same text, "choose one output only.". When the arguments come from a script or a long shell line, the author has to reread all of them to find the second output.

The value checks behave the same way. `--page-size` stores the next argument, tests it with `PdfPageSizeName`, and replies "--page-size is A4 or Letter.". `--margin` replies "--margin takes whole millimetres from 0 to 60.". Neither repeats the value it has just read. That matters most when the value comes from an unset or misspelt shell variable, because then the value is the very thing the author does not know.

The worst case is a value that is silently wrong. `--out` and `--keep-project` check only that a next argument exists and is not blank, and then pass it to `Absolute`. An option that follows them is therefore consumed as a name. Take the arguments `help.pvx --webhelp --out --force`. Today `args[i + 1]` is `--force`, which is not blank, so `request.OutputOverride` becomes the path of a folder named `--force` below the working folder. The `force` flag stays false, and the build goes ahead into a folder nobody wanted.

The loop already has a rule for what an option looks like: an argument in its own position that starts with "-" and matches no known option is refused as unknown. I apply the same rule to the names after `--out` and `--keep-project`, and put it into one small function, `ReadsAsOption`, so that both places stay in step. With the same four arguments, the command then returns 2 and says that `--out` needs a name, that '--force' reads as an option, and that such a name is given as './--force'.

I consider refusing only the exact option names this command knows. That would keep a folder called `-build` working without a prefix, but it needs a second list of every option, and that list would go stale when one is added. It would also let a misspelt option such as `--forse` through as a folder name. The broader rule does refuse a name that was accepted before, so the message has to show the way out, and the help text has to mention it as well. Writing `./-build` gives the same absolute path, because `Absolute` normalises the "." away.

To name conflicting outputs I need to get from an `OutputKind` back to the option that chooses it. At present the mapping exists only in one direction, spread over four branches and a nested conditional. I replace it with one table, `kOutputOptions`, and two lookups: `OutputOfOption` for parsing and `OptionOfOutput` for messages. The four branches then collapse into one, and the conflict message is written once instead of four times.

Naming the same output twice stays accepted, since the new branch still compares the earlier kind with the new one before it refuses. So `--pdf --pdf` passes as it does now. For `--pdf --epub`, the present reply is only "choose one output only.", while the new one is "choose one output only. --pdf and --epub were both given.". The first name comes from the table and the second is the argument itself.

I keep every existing sentence word for word and append the detail after it. Anything that searches stderr for the old wording, a test or a wrapper script, probably still matches. It also means that the rule is read first and the offending value second, which suits a one-line message. A margin of 61 thus gives the old sentence followed by "'61' is not accepted.", and a page size of A5 gives the old sentence followed by "'A5' is neither.".

The checks after the loop get the same treatment. When `--out` ends in "/" for HTML Help, PDF, EPUB or Qt Help, the message now quotes `request.OutputOverride` and says that it names a folder. That is the absolute form and not the text as typed, which I think is the more useful of the two, because it shows where the path would have led. When `--page-size` or `--margin` is used with another output, the message adds which output is chosen.

Options that the chosen output does not use are a different matter. `TBuildRequest` documents `KeepProjectFolder` and `KeepCompilerLog` as HTML Help only, and `CopyAll` as Web Help and HTML Help, while the help text ties `--no-search` to Web Help. Given with `--pdf`, all four pass the checks today without a word, although the PDF options get a usage error in the mirrored situation. An author who asks for `--single-html --copy-all` has no hint that the extra files are not going to be copied.

Making those combinations usage errors would be consistent with the PDF options, but it would break scripts that pass a common set of options to several outputs and work today. A warning tells the author the same thing and leaves the result and the exit status alone. `WarnOfUnusedOptions` prints one line per such option to stderr, for example "Warning: --no-search is an option of --webhelp and has no effect on --pdf.". I choose stderr because stdout is for progress and these lines are about the command line.

The warnings come after the last usage check and before the topic tree is created. At that point the output kind is settled, so the order of the arguments does not matter, and a command refused for another reason does not print warnings on top of its error. If loading the project then fails, the warnings have already appeared, which is harmless because they are true of the arguments whatever the project holds.

The order of checks at `--out` matters a little. The missing or blank test stays first, so `args[i + 1]` is safe to read in the new test, and a blank name keeps its present message. `--out --help` also changes: it used to take `--help` as the name, and it now returns the usage error, whose second line points to the help anyway. An empty argument still does not count as an option, because `ReadsAsOption` tests for that before it looks at the first character.

Tests should pin down the exit status 2 and the quoted argument for each refused case, with `--out --force` and `--keep-project --pdf` among them. They should also check that `--out ./-build` is accepted and that `--pdf --pdf` is not a conflict. For the warnings, a build with `--single-html --copy-all` should print the warning on stderr and still return what it returns without the option, while `--webhelp --copy-all` should print no such line.

@@ -61,6 +61,9 @@
     "  --no-search          Web Help: leave out the full-text search (WebHelpSearch)\n"
     "  --help               show this help\n"
     "\n"
+    "A DIR or FILE whose name begins with \"-\" is given as ./-NAME. An option that has no\n"
+    "effect on the chosen output gives a warning, and the build goes on.\n"
+    "\n"
     "Exit status: 0 when the output was built, 1 when the build failed, 2 on a usage error.\n";
 
 // Every usage error goes through here: the message and a hint go to stderr, and the 2 it returns
@@ -69,6 +72,69 @@
     std::fprintf(stderr, "parvane-cli build: %s\nRun 'parvane-cli build --help' for the options.\n",
                  message.c_str());
     return 2;
+}
+
+// The outputs and the options that choose them, in the order --help lists them.
+struct TOutputOption {
+    const char* Name;
+    OutputKind Kind;
+};
+constexpr TOutputOption kOutputOptions[] = {
+    {"--single-html", OutputKind::SingleHtml},
+    {"--webhelp", OutputKind::WebHelp},
+    {"--htmlhelp", OutputKind::HtmlHelp},
+    {"--pdf", OutputKind::Pdf},
+    {"--epub", OutputKind::Epub},
+    {"--qthelp", OutputKind::QtHelp},
+};
+
+// The output an argument chooses, or nothing when it is no output option.
+std::optional<OutputKind> OutputOfOption(const std::string& arg) {
+    for (const TOutputOption& option : kOutputOptions)
+        if (arg == option.Name)
+            return option.Kind;
+    return std::nullopt;
+}
+
+// The option that chooses an output, for the messages.
+std::string OptionOfOutput(OutputKind kind) {
+    for (const TOutputOption& option : kOutputOptions)
+        if (option.Kind == kind)
+            return option.Name;
+    return "";
+}
+
+// Whether an argument is taken for an option, known or not.
+bool ReadsAsOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// The usage error for an option that stands where the name after another option belongs
+// ("--out --force"): taken as a name, it would be lost as an option without a word.
+int OptionInsteadOfName(const std::string& option, const std::string& value) {
+    return Usage(option + " needs a name, but '" + value +
+                 "' reads as an option; a name that begins with \"-\" is given as './" + value +
+                 "'.");
+}
+
+// Names every option given that the chosen output does not use. The build goes on, so a script
+// may pass the same options to several outputs.
+void WarnOfUnusedOptions(const TBuildRequest& request, bool noSearch) {
+    const bool htmlHelp = request.Kind == OutputKind::HtmlHelp;
+    const bool webHelp = request.Kind == OutputKind::WebHelp;
+    const std::string chosen = OptionOfOutput(request.Kind);
+    auto warn = [&chosen](const char* option, const char* outputs) {
+        std::fprintf(stderr, "Warning: %s is an option of %s and has no effect on %s.\n", option,
+                     outputs, chosen.c_str());
+    };
+    if (!request.KeepProjectFolder.empty() && !htmlHelp)
+        warn("--keep-project", "--htmlhelp");
+    if (request.KeepCompilerLog && !htmlHelp)
+        warn("--compiler-log", "--htmlhelp");
+    if (request.CopyAll && !htmlHelp && !webHelp)
+        warn("--copy-all", "--webhelp and --htmlhelp");
+    if (noSearch && !webHelp)
+        warn("--no-search", "--webhelp");
 }
 
 // Prints the driver's lines; answers its question about a foreign folder with --force.
@@ -221,39 +287,24 @@
     bool noSearch = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Naming the same output twice is accepted; only a second, different output is refused.
-        // For example, "--pdf --pdf" is fine, but "--pdf --epub" is a usage error.
-        auto setKind = [&](OutputKind k) {
-            if (kind && *kind != k)
-                return false;
-            kind = k;
-            return true;
-        };
         if (a == "--help" || a == "-h") {
             std::fputs(kBuildUsage, stdout);
             return 0;
-        } else if (a == "--single-html") {
-            if (!setKind(OutputKind::SingleHtml))
-                return Usage("choose one output only.");
-        } else if (a == "--webhelp") {
-            if (!setKind(OutputKind::WebHelp))
-                return Usage("choose one output only.");
-        } else if (a == "--htmlhelp") {
-            if (!setKind(OutputKind::HtmlHelp))
-                return Usage("choose one output only.");
-        } else if (a == "--pdf" || a == "--epub" || a == "--qthelp") {
-            const OutputKind k = a == "--pdf"    ? OutputKind::Pdf
-                                 : a == "--epub" ? OutputKind::Epub
-                                                 : OutputKind::QtHelp;
-            if (!setKind(k))
-                return Usage("choose one output only.");
+        } else if (const std::optional<OutputKind> chosen = OutputOfOption(a)) {
+            // Naming the same output twice is accepted; only a second, different output is
+            // refused. For example, "--pdf --pdf" is fine, but "--pdf --epub" is a usage error.
+            if (kind && *kind != *chosen)
+                return Usage("choose one output only. " + OptionOfOutput(*kind) + " and " + a +
+                             " were both given.");
+            kind = chosen;
         } else if (a == "--page-size") {
             if (i + 1 >= args.size())
                 return Usage("--page-size needs A4 or Letter.");
             // The value is stored before it is checked; a bad one returns a usage error anyway.
             request.PdfPageSize = args[++i];
             if (PdfPageSizeName(request.PdfPageSize).empty())
-                return Usage("--page-size is A4 or Letter.");
+                return Usage("--page-size is A4 or Letter. '" + request.PdfPageSize +
+                             "' is neither.");
         } else if (a == "--margin") {
             if (i + 1 >= args.size())
                 return Usage("--margin needs millimetres.");
@@ -263,7 +314,8 @@
             if (value.empty() || value.size() > 2 ||
                 value.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(value) > kMaxPdfMargin)
-                return Usage("--margin takes whole millimetres from 0 to 60.");
+                return Usage("--margin takes whole millimetres from 0 to 60. '" + value +
+                             "' is not accepted.");
             // The later check counts any margin of 0 or more as given, so 0 here still counts as a
             // margin option.
             request.PdfMargin = std::stoi(value);
@@ -272,12 +324,16 @@
             if (i + 1 >= args.size() || Blank(args[i + 1]))
                 return Usage("--out needs a folder (or a file for --htmlhelp, --pdf, --epub, "
                              "--qthelp).");
+            if (ReadsAsOption(args[i + 1]))
+                return OptionInsteadOfName(a, args[i + 1]);
             // Absolute keeps a trailing "/", which the checks after the loop use to tell a folder
             // from a file.
             request.OutputOverride = Absolute(args[++i]);
         } else if (a == "--keep-project") {
             if (i + 1 >= args.size() || Blank(args[i + 1]))
                 return Usage("--keep-project needs a folder.");
+            if (ReadsAsOption(args[i + 1]))
+                return OptionInsteadOfName(a, args[i + 1]);
             request.KeepProjectFolder = Absolute(args[++i]);
         } else if (a == "--force") {
             force = true;
@@ -288,7 +344,7 @@
 
         } else if (a == "--no-search") {
             noSearch = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (ReadsAsOption(a)) {
             return Usage("unknown option '" + a + "'.");
         } else if (projectPath.empty()) {
             projectPath = a;
@@ -306,14 +362,19 @@
     // trailing "/" marks a folder, and HTML Help writes one .chm file.
     if (request.Kind == OutputKind::HtmlHelp && !request.OutputOverride.empty() &&
         request.OutputOverride.back() == '/')
-        return Usage("for --htmlhelp, --out names the .chm file to write.");
+        return Usage("for --htmlhelp, --out names the .chm file to write. '" +
+                     request.OutputOverride + "' names a folder.");
     if ((request.Kind == OutputKind::Pdf || request.Kind == OutputKind::Epub ||
          request.Kind == OutputKind::QtHelp) &&
         !request.OutputOverride.empty() && request.OutputOverride.back() == '/')
-        return Usage("for --pdf, --epub and --qthelp, --out names the file to write.");
+        return Usage("for --pdf, --epub and --qthelp, --out names the file to write. '" +
+                     request.OutputOverride + "' names a folder.");
     // Applies to any output other than --pdf, even when the value is one it would accept.
     if ((!request.PdfPageSize.empty() || request.PdfMargin >= 0) && request.Kind != OutputKind::Pdf)
-        return Usage("--page-size and --margin are options of --pdf.");
+        return Usage("--page-size and --margin are options of --pdf. The chosen output is " +
+                     OptionOfOutput(request.Kind) + ".");
+    // After the last usage error, so a refused command prints its error alone.
+    WarnOfUnusedOptions(request, noSearch);
 
     TTopicTree tree;
     tree.CreateRootGroups();
